The test helpers that run code in forked children are unreliable at their limits. Text that a child returns is silently cut after 4096 bytes, and a text larger than the pipe holds blocks the test for good. When a sleeper cannot be started, the test goes on with an id that is unsafe to kill, and an exception in a sleeper's body escapes into a second copy of the test program. We want returned text to arrive whole, and a failed start to be reported with its cause and leave no child behind, so that failing tests are understandable and harmless.

I start with `TextFrom`, because its fault is silent. The child writes its text into a pipe, and the parent makes one `read` into a 4096-byte buffer after the child has ended. Nothing checks whether more was waiting. The comment beside that `read` admits that longer text comes back cut short, but a test that compares the result gets no sign of it. A test of ids or lists could then fail, or pass, for a reason that has nothing to do with the task records.

Take a child whose `make` returns 5000 bytes. Under the present lines the `write` puts all 5000 bytes into the pipe, the child returns 0, and the expectation on the status holds. The parent then reads 4096 bytes, resizes the string to 4096 and returns it, so 904 bytes are lost without a failure. Under the new lines the first `pread` gives 4096 bytes, the second gives 904, the third gives 0, and the caller gets all 5000 bytes.

Larger text is worse. A pipe on Linux holds 65536 bytes by default. If `make` returns 70000 bytes, the child blocks in `write` once the pipe is full, because nobody reads yet. The parent, in turn, reads only after `As` has returned, which happens after the child has ended. Each waits for the other, and the test hangs instead of failing. A bigger buffer or a loop around the parent's `read` does not cure this, since the order of waiting and reading is the cause.

One remedy is to read while the child runs. That needs either a thread beside the fork or a second version of what `As` does, with the fork, the change of user and the wait written out again. Threads and `fork` mix badly, and I do not want two places that become another user. I prefer to keep `As` as the one way to run the child and to change only the channel through which the text travels.

A file made by `memfd_create` fits that. It grows with what is written, limited only by memory, so the child can finish without a reader. It has no name in any directory, so it leaves nothing in the private root. The child inherits the open descriptor, so the change of user does not affect its right to write. The code already depends on Linux through `pipe2` and `setresuid`, so this adds no new kind of dependency.

Parent and child share the file position, because the descriptor is inherited across the fork. After the child's writing the position stands at the end, and a plain `read` in the parent would return 0 at once. `ReadWhole` therefore uses `pread` with the length collected so far as the offset, which starts at 0 and advances with the text. `WriteWhole` repeats `write` until all bytes are out, since a short write is allowed and is not a failure in itself.

The failure path of `TextFrom` becomes stricter in one respect. Today a child that ends with 97 after a short write still has the part it wrote returned to the caller. The header promises "" when the function fails, so I read the file only when the status is 0. The statuses 97 and 98 keep their meaning, and the expectation now explains both, so that a reader of the output does not have to look them up. In `As`, `perror` also prints the system's reason when becoming the user fails, while the result is still 98.

`StartSleeper` has its own weak spots. If `pipe2` fails, the expectation is recorded, but the function goes on to use `ends`, which was never filled in. If `fork` fails, `child` is -1, the parent's `read` returns 0, and the function returns -1 after an expectation about a missing byte that does not name `fork`. Both cases now return early with the text of `errno`, and a failed `fork` also closes both ends of the pipe.

The returned -1 matters because of `Kill`. It hands its argument straight to `kill`, and `kill(-1, SIGKILL)` signals every process that the caller may signal. With `child` equal to -1, the present lines would take down far more than a test, particularly when the suite runs as root. The new `ASSERT_GT(child, 0)` stops `Kill` before the call. It also covers 0, which `kill` takes for the caller's own process group. A positive id goes through the same two expectations as before.

An exception from the sleeper's body is a less obvious case. The child is a copy of the whole test program, so an exception that leaves `body()` unwinds out of `StartSleeper` inside that copy. If the test framework catches it there, the copy carries on as though it were the real run. I catch everything around `body()` and leave with `_exit(96)`. The parent then sees no byte and reports the exit status, together with what 96 means.

When the byte does not arrive, the parent today returns the id of a child that has probably ended already, and reaping it depends on the test calling `Kill`. I reap it inside `StartSleeper` and return -1, because an id that has been waited for may belong to another process later. I send SIGKILL before `waitpid` so that the wait cannot hang on a child that closed the pipe but lives on, for instance after an `exec`. A child that is already ending keeps its real status, so the message still shows whether it exited or died from a signal.

The sleep itself gets a loop. At present, a signal with a handler makes `pause` return, and the child then runs into `_exit(0)`. The comment above says that the child waits until it is killed, so the loop makes that true for handled signals as well. A failed `write` in the child now ends with 97 instead of 0, which matches the meaning of 97 in `TextFrom`. A signal without a handler whose default action is to terminate still ends the sleeper.

For callers that succeed today, very little differs. The existing uses start a sleeper, with or without a body, and later pass its id to `Kill`, and these keep working with the same signatures. Text of up to 4096 bytes comes back as it does now, including an empty text, for which `WriteWhole` writes nothing and the first `pread` returns 0. The differences are limited to longer text, to failures, and to sleepers that receive a handled signal.

A test should pin down the lengths around the old limits: 4096, 4097 and 70000 bytes, compared with the complete expected string and not only by size. For sleepers, a body that throws should give one reported failure and the result -1, with no child left to wait for. `Kill(-1)` should give a fatal failure and leave other processes alone. The last two need the test framework's means of expecting failures, so they belong in a separate test, and I keep this work to the helpers themselves.

@@ -2,8 +2,8 @@
  * Helpers for the task record tests. SetUp puts the tasks module into a private root and gives it
  * an empty task directory. Store builds the paths of per-user stores, and Sql reads and changes a
  * store's database directly, beside the library. The remaining helpers run code in forked
- * children, either as another user, returning text through a pipe, or as a sleeper that stays
- * alive until it is killed.
+ * children, either as another user, returning text through a file in memory, or as a sleeper
+ * that stays alive until it is killed.
  */
 #include "tests/unit/platform/tasks/Fixture.h"
 
@@ -11,9 +11,13 @@
 #include <grp.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/base/Paths.h"
@@ -22,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using namespace QELO;
+
+namespace {
+
+/// Writes the whole text. @return false when that failed
+bool WriteWhole(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(file, text.data() + done, text.size() - done);
+    if (size <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(size);
+  }
+  return true;
+}
+
+/// Reads a file from its start, wherever the writer has left the position that both share.
+std::string ReadWhole(int file) {
+  std::string text;
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << std::strerror(errno);
+  return text;
+}
+
+}  // namespace
 
 void TaskTest::SetUp() {
   PrivateRoot::SetUp();
@@ -97,6 +130,7 @@
     // longer change them; 98 reports that this failed.
     if (user != geteuid() && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
                               setresuid(user, user, user) != 0)) {
+      std::perror("becoming the user");
       return 98;
     }
     return body();
@@ -104,50 +138,72 @@
 }
 
 std::string TaskTest::TextFrom(uid_t user, const std::function<std::string()>& make) {
-  int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_EQ(As(user,
-               [&] {
-                 const std::string text = make();
-                 return write(ends[1], text.data(), text.size()) ==
-                                static_cast<ssize_t>(text.size())
-                            ? 0
-                            : 97;
-               }),
-            0);
-  // With the parent's write end closed, an empty pipe reads as end of file instead of blocking.
-  close(ends[1]);
-  std::string text(4096, '\0');
-  // One read of up to 4096 bytes after the child has ended; longer text comes back cut short.
-  const ssize_t size = read(ends[0], text.data(), text.size());
-  close(ends[0]);
-  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // The text is read after the child has ended. A pipe could fill up before that and block the
+  // child; a file in memory takes the whole text.
+  const int file = memfd_create("text", MFD_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "no file for the child's text: " << std::strerror(errno);
+    return "";
+  }
+  const int status = As(user, [&] { return WriteWhole(file, make()) ? 0 : 97; });
+  EXPECT_EQ(status, 0) << "97: the text was not written, 98: the child did not become the user";
+  std::string text = status == 0 ? ReadWhole(file) : "";
+  close(file);
   return text;
 }
 
 pid_t TaskTest::StartSleeper(const std::function<void()>& body) {
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the sleeper: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the sleeper: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Outside of this function the child would go on as a second copy of the test program.
+      _exit(96);
+    }
     // The byte tells the parent that the body has run; the child then waits in pause() until it is
     // killed.
-    if (write(ends[1], "x", 1) == 1) {
+    if (write(ends[1], "x", 1) != 1) {
+      _exit(97);
+    }
+    while (true) {  // a signal with a handler ends one pause(), but not the sleeper
       pause();
     }
-    _exit(0);
   }
   char byte = 0;
-  // If the child exits without writing, closing the write end lets the read return 0, so the
-  // expectation fails instead of hanging.
+  // If the child exits without writing, closing the write end lets the read return 0 instead of
+  // hanging.
   close(ends[1]);
-  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  const bool has_run = read(ends[0], &byte, 1) == 1;
   close(ends[0]);
+  if (!has_run) {
+    int status = 0;
+    // The signal is for a child that lives on without the pipe; one that ended keeps its status.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the sleeper did not report that its body has run: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << " (exit status 96: the body threw, 97: the report was not written)";
+    return -1;
+  }
   return child;
 }
 
 void TaskTest::Kill(pid_t child) {
+  // StartSleeper returns -1 when it fails, which kill() takes for every process it may signal.
+  ASSERT_GT(child, 0) << "there is no child to kill";
   EXPECT_EQ(kill(child, SIGKILL), 0);
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
